When a message box is answered in advance by a test or benchmark, or stops a run because no answer was set, the program's output does not say which box it was or what happened to it. Please add diagnostics, silent by default and switchable through Qt's logging rules, that identify each box, state how it was handled, and record what the user chose in a Yes/No box.

Each box passes through cannedAnswer, which settles its fate in one of three ways: it takes the first queued answer, falls back to g_auto, or returns an empty optional so that the box appears. None of these outcomes leaves a trace in the output. The benchmarks set an auto answer of true, so a box raised during a run is answered silently, and some of them print only how many boxes there were. The opposite case is worse. If the queue is empty and g_auto is unset, a modal box waits in exec, and the console gives no hint of which box is holding up the run.

I put the main message in cannedAnswer, because that is the only place that knows whether an answer came from the queue or from g_auto. Logging in the callers would repeat the same code and could not tell those two sources apart. The message is written after the observer has run, since an observer may queue an answer itself and the outcome is not settled before that. For a box that will appear, the message still comes before the box opens, so it is already in the output while exec waits. What the user then picks is known only in yesNo, so that function logs the result of exec separately.

The messages go through a Qt logging category called messagebox, whose debug level is disabled by default. Box texts may carry details that do not belong in ordinary output, and tests that inspect log messages should not suddenly receive more of them. Someone investigating a run sets QT_LOGGING_RULES to messagebox.debug=true. I could register an observer for this instead, but there is a single g_observer slot and tests replace it, so diagnostics placed there would disappear. I stream the title and text as QString values, because QDebug quotes them and escapes a carriage return, which keeps a multi-line text on one log line.

Take a Yes/No box titled "Quit" with the text "Really?" after setNextAnswer(false). Today yesNo returns false and prints nothing. With the category enabled it still returns false, and the log gains: Plain box "Quit" "Really?" queued answer No. If no answer is set and the user clicks Yes, yesNo returns true as before. The log then has one line ending in "about to be shown", followed by: Yes/No box "Quit" closed with Yes.

The order of the answers must not change: a queued answer is still consumed once and wins over g_auto, and an auto answer of false still counts as an answer. A kind outside the enum is logged as Unknown. A test could enable the category, use QTest::ignoreMessage to expect the line for a queued No and the line for an auto Yes, and check the returned values alongside. It should also confirm that nothing is logged under the default rules.

@@ -6,7 +6,9 @@
  */
 #include "components/messagebox.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 QList<bool> g_answers;
@@ -16,6 +18,28 @@
 // Boxes are listed only once a test has used the seam; the program itself keeps no list of what it showed.
 bool g_listing = false;
 
+// Silent by default; QT_LOGGING_RULES="messagebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "messagebox", QtInfoMsg)
+
+const char* kindName(MessageBox::Kind kind) {
+    switch (kind) {
+    case MessageBox::Warning:
+        return "Warning";
+    case MessageBox::Error:
+        return "Error";
+    case MessageBox::Information:
+        return "Information";
+    case MessageBox::Plain:
+        return "Plain";
+    }
+    return "Unknown";
+}
+
+// Title and text are streamed as QString, so that QDebug quotes them and escapes a CR.
+void logBox(const MessageBox::Shown& box, const char* outcome) {
+    qCDebug(lcMessageBox) << kindName(box.kind) << "box" << box.title << box.text << outcome;
+}
+
 // For ok and open a queued No still counts as answered, since the optional then holds a value;
 // only an empty optional lets the box appear.
 std::optional<bool> cannedAnswer(const MessageBox::Shown& box) {
@@ -23,8 +47,15 @@
         g_shown.append(box);
     if (g_observer)
         g_observer(box);
-    if (!g_answers.isEmpty())
-        return g_answers.takeFirst();
+    if (!g_answers.isEmpty()) {
+        const bool yes = g_answers.takeFirst();
+        logBox(box, yes ? "queued answer Yes" : "queued answer No");
+        return yes;
+    }
+    if (g_auto)
+        logBox(box, *g_auto ? "auto answer Yes" : "auto answer No");
+    else
+        logBox(box, "about to be shown");
     return g_auto;
 }
 
@@ -70,7 +101,9 @@
         return *answer;
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCDebug(lcMessageBox) << "Yes/No box" << title << "closed with" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 void MessageBox::setNextAnswer(bool yes) {
